UTF-32 text without a byte-order mark is recognised too narrowly. A short text with one emoji is not taken for UTF-32, and neither is one where characters such as U+4E00, whose lowest byte is zero, make up a tenth of the text or more. Such valid files end up refused or read as something else. The XML check has the opposite fault: it reports a little-endian UTF-32 document without a mark as UTF-16.

Please have these texts recognised as UTF-32, and have the XML check give nothing for that document. Ordinary UTF-16 text, including a column of single digits, must still be read as UTF-16.

Without a mark, `wideOf` recognises UTF-32 by looking at byte positions separately. For little-endian text it wants byte 2 and byte 3 of the units to be zero in more than 0.99 of them, and byte 0 to be zero in fewer than 0.1. The big-endian test mirrors this with bytes 0, 1 and 3. That describes Latin text well, but it does not describe UTF-32. A code point above U+FFFF has a non-zero byte 2, and many ordinary characters have a zero lowest byte.

Take "Hi", U+1F600 and a line feed in little-endian order, which is four units. The emoji is 00 F6 01 00, so byte 2 is zero in only 0.75 of the units and the first test fails. Byte 0 is zero in 0.25 of them, so the third condition would fail as well. The second example has no emoji at all: U+4E00, a comma, "1" and a line feed. Bytes 2 and 3 are always zero there, but U+4E00 is 00 4E 00 00, so byte 0 again has a share of 0.25 and the text is not recognised. What happens next depends on the later fallbacks. The first text is probably refused, because F6 is never valid in UTF-8, while the second probably passes as UTF-8 with its zero bytes still inside.

Raising or lowering the thresholds is not a good cure. In a text of four units a single character already moves a share by 0.25, so limits loose enough for short texts would say very little. I would rather judge the whole unit, which `unitAt` already builds in either byte order. The condition on the lowest byte then becomes what it is really for, namely that few units are U+0000, and the condition on the upper bytes becomes a question about the plane of the code point.

The obvious bound, 0x10FFFF, is too generous for guessing. "1" and a line feed in little-endian UTF-16 are 31 00 0A 00, and as one UTF-32 unit that is 0xA0031, which lies below the bound. A column of single digits in UTF-16 would therefore turn into private or unassigned characters. Tabs and carriage returns cause the same trouble with planes 9 and 13. I therefore accept planes 0 to 3 and plane 14, where Unicode has its assigned characters. For UTF-16 to imitate those, every second character would have to be a control such as U+0001 or U+000E, which ordinary text does not contain.

Text that passes the present conditions should keep passing. If bytes 2 and 3 are each non-zero in fewer than 0.01 of the units, then fewer than 0.02 have either one set, so I allow a share below 0.02 outside the accepted planes. The limit for U+0000 stays at 0.1, and it is easier to meet than the old one, because a null unit always has a zero lowest byte. Letting a few bad units through is deliberate: a slightly damaged text still goes to `fromUtf32`, which can refuse it as a whole.

With the new test both examples have no null units and no units outside the accepted planes, so `fromUtf32` decodes them. One ambiguity remains in principle: a big-endian text made up entirely of characters like U+0100 also reads as plane 1 in little-endian order, which is tried first. A single comma or digit among a few characters settles that, so I accept it.

`xmlInUtf16` confuses the same two encodings. A little-endian UTF-32 document starts with 3C 00 00 00, which begins with "<\0" and has a zero `head[3]`, so it is reported as little-endian UTF-16. Both XML readers pass that answer on to `utf16ToUtf8`, which would leave a null after each character. Requiring `head[2]` to be non-zero rules this out, and 3C 00 3F 00 still passes. The big-endian branch needs no such condition, since UTF-32 in that order starts with two zero bytes and not with "\0<". How the readers then report such a document still has to be checked.

Tests should pin down both example texts in both byte orders, through `textToUtf8` and `wideTextToUtf8`. They should also cover "1\n2\n" in UTF-16 without a mark, which must still decode as UTF-16, because that case justifies the plane limit. For XML, 3C 00 00 00 should give nothing and 3C 00 3F 00 should give `Utf16Order::littleEndian`.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16, UTF-32 and Windows-1252 bytes to UTF-8 and guesses which of them a text is in.
- * The guess goes from the strictest evidence to the weakest: byte-order marks, then patterns of
- * zero bytes, then UTF-8 validity, and last Windows-1252, which accepts whatever bytes it gets.
+ * The guess goes from the strictest evidence to the weakest: byte-order marks, then units that
+ * read as UTF-32, then the zero bytes of Latin text in UTF-16, then UTF-8 validity, and last
+ * Windows-1252, which accepts whatever bytes it gets.
  * The wide decoders refuse a broken text as a whole instead of replacing the bad characters. The
  * functions keep no state between calls.
  */
@@ -106,9 +107,27 @@
   return static_cast<double>(zeros) / static_cast<double>(units);
 }
 
-// Text that looks like UTF-32 or UTF-16 (a byte-order mark, or the zero bytes of Latin text in
-// them) decoded as such, nothing inside when it is broken; nothing outside when it looks like
-// neither.
+// Whether the units of four bytes read as UTF-32 text: nearly all lie in the planes with assigned
+// characters (0 to 3 and 14), and few are U+0000. The other planes do not count, because UTF-16
+// can look like them: "1" and a line feed, 31 00 0A 00, would be the single unit 0xA0031. The
+// caller must make sure that the size is a multiple of four and not zero.
+bool looksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  std::size_t nulls = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t cp = unitAt(bytes, i, 4, bigEndian);
+    const std::uint32_t plane = cp >> 16;
+    if (cp == 0) ++nulls;
+    if (plane > 3 && plane != 14) ++outside;
+  }
+  const auto units = static_cast<double>(bytes.size() / 4);
+  // A few units outside are let through, so that a damaged text is still refused as UTF-32.
+  return static_cast<double>(nulls) / units < 0.1 && static_cast<double>(outside) / units < 0.02;
+}
+
+// Text that looks like UTF-32 or UTF-16 (a byte-order mark, units that read as UTF-32, or the zero
+// bytes of Latin text in UTF-16) decoded as such, nothing inside when it is broken; nothing
+// outside when it looks like neither.
 std::optional<std::optional<std::string>> wideOf(std::string_view bytes) {
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tested first.
   // The explicit length 4 keeps the zero bytes, at which a plain literal would end.
@@ -117,18 +136,11 @@
   if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
 
-  // Latin text in UTF-32 has three zero bytes in every unit, in UTF-16 one in nearly every unit.
+  // UTF-32 shows in the range of its units, whatever the script; Latin text in UTF-16 has one zero
+  // byte in nearly every unit.
   if (bytes.size() >= 4 && bytes.size() % 4 == 0) {
-    // Little-endian "A" is 41 00 00 00: the two upper bytes are zero and the lowest hardly ever
-    // is. Byte 1 is not tested, so letters above U+00FF do not spoil the match.
-    if (zeroShare(bytes, 4, 2) > 0.99 && zeroShare(bytes, 4, 3) > 0.99 &&
-        zeroShare(bytes, 4, 0) < 0.1) {
-      return fromUtf32(bytes, false);
-    }
-    if (zeroShare(bytes, 4, 0) > 0.99 && zeroShare(bytes, 4, 1) > 0.99 &&
-        zeroShare(bytes, 4, 3) < 0.1) {
-      return fromUtf32(bytes, true);
-    }
+    if (looksLikeUtf32(bytes, false)) return fromUtf32(bytes, false);
+    if (looksLikeUtf32(bytes, true)) return fromUtf32(bytes, true);
   }
   if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
     // The looser 0.7 leaves room for characters above U+00FF, such as curly quotes: with 8 Latin
@@ -150,8 +162,10 @@
   }
   if (head.starts_with("\xFE\xFF")) return Utf16Order::bigEndian;
   // Without a mark, the high bytes of the first two units must be zero, as in 3C 00 3F 00 for
-  // "<?". The size is tested before head[3] is read.
-  if (head.starts_with(std::string_view("<\0", 2)) && head.size() >= 4 && head[3] == '\0') {
+  // "<?". The size is tested before head[2] and head[3] are read. 3C 00 00 00 is "<" in UTF-32,
+  // so the second unit must not be zero as a whole.
+  if (head.starts_with(std::string_view("<\0", 2)) && head.size() >= 4 && head[2] != '\0' &&
+      head[3] == '\0') {
     return Utf16Order::littleEndian;
   }
   if (head.starts_with(std::string_view("\0<", 2)) && head.size() >= 4 && head[2] == '\0') {
